A row label marked by `MarkField` does not keep its mark properly. A second finding for the same box makes the label read "! ! Amount". Giving a marked label a new text drops the "! " and the finding's tooltip, yet the label stays red. Reading a marked label's text returns the "! " as though the procedure had written it.

A marked label should show exactly one "! ", keep its mark and finding when its text changes, and give back the text the procedure wrote. Otherwise the person sees a red label with no explanation. Unmarked labels should behave as they do today.

The mark has no existence of its own today. `MarkField` builds it by reading the label's current text, putting "! " in front and writing the result back, then sets the red style sheet and the finding as the tooltip. From then on the mark is just two more characters of the label's text. Nothing else in the code can tell a marked label from one whose name happens to start with an exclamation mark.

Three faults follow from that. A second call for the same box reads the text that is already marked and prefixes it again. `SetLabelText` writes the new text bare and then sets the tooltip to the whole text when the label cuts it, or to an empty string when it does not, so the mark and the finding vanish while the style sheet stays. `TextOf` returns `label->text()`, so a reader gets the prefix along with the name.

Take a wide enough label that reads "Amount" and the finding "Too long". The first mark gives "! Amount" in both versions. Marking it again gives "! ! Amount" now and "! Amount" afterwards. Setting the marked label to "Total" gives a red "Total" with an empty tooltip now; afterwards it gives a red "! Total" whose tooltip is still "Too long". Reading it at that point should give "Total", because that is what was written.

The cure is to remember the label's own text apart from what it displays. I keep it in a dynamic property on the `QLabel`, set only while the label is marked, so its presence also says that the label is marked. `LabelText` returns the property when it is there and the displayed text otherwise. `ShowMarked` stores the own text and displays it with one prefix. `MarkLabel` calls `ShowMarked` with the result of `LabelText`, so marking again starts from the unmarked name however often it happens.

A shorter way would be to check whether the text already starts with "! " and skip or strip it. I reject that because a label may legitimately begin with those characters, and the check would then refuse to mark it or return a shortened name. A field in the host's record of its controls would also work, but that means changing the class declaration and passing the record to helpers that now need only a widget. The property stays with the label and goes away with it, and these helpers can reach it without any new parameter.

`SetLabelText` needs an early return for a marked label. Without it, the tooltip line at its end would still replace the finding. The price is that a marked label too narrow for its name does not offer the whole name as a tooltip, but that is already so right after marking, since the finding takes the tooltip's place. An unmarked label takes the same path as before, including the width check. An empty own text is safe too: a `QVariant` that holds an empty or null `QString` is still valid, so the label still counts as marked.

When a box is marked twice with different findings, the later one replaces the earlier in the tooltips of both box and label, as it does today. I leave that alone, because joining findings would be a different behaviour. The colour and the prefix do not change either. The style sheet and tooltip calls move into `MarkLabel` beside the prefix, so that everything that makes up a mark sits together.

Tests should mark a box twice and expect a single prefix and the second finding on the label. They should then set the label's text and expect the prefix, the red style and the finding to survive, and read the text back without the prefix. A label whose own name starts with "! " is worth a case, since it should gain one more prefix and read back intact. The dialog tests already set a plain label to "Amount" through `SetItemText`, and that path should not change. I still have to check that no caller relies on reading the prefix back through `GetItemText`.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -29,8 +30,41 @@
     return QString::fromLatin1(text);
 }
 
-// A label cut by its width carries the whole text as its tooltip.
+// What a marked label shows before its own text.
+constexpr const char* FINDING_MARK = "! ";
+
+// The dynamic property that holds a marked label's own text, without the
+// mark. Only marked labels have it.
+constexpr const char* MARKED_TEXT = "markedText";
+
+bool IsMarked(const QLabel& label) {
+    return label.property(MARKED_TEXT).isValid();
+}
+
+// The label's text as the procedure wrote it, without the mark.
+QString LabelText(const QLabel& label) {
+    return IsMarked(label) ? label.property(MARKED_TEXT).toString() : label.text();
+}
+
+void ShowMarked(QLabel& label, const QString& text) {
+    label.setProperty(MARKED_TEXT, text);
+    label.setText(FINDING_MARK + text);
+}
+
+// Marking a label again replaces its finding and adds no second mark.
+void MarkLabel(QLabel& label, const QString& finding) {
+    ShowMarked(label, LabelText(label));
+    label.setStyleSheet("color: #b00020;");
+    label.setToolTip(finding);
+}
+
+// A label cut by its width carries the whole text as its tooltip. A marked
+// label keeps its mark, and the finding as its tooltip.
 void SetLabelText(QLabel& label, const QString& text) {
+    if (IsMarked(label)) {
+        ShowMarked(label, text);
+        return;
+    }
     label.setText(text);
     bool cut = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
     label.setToolTip(cut ? text : QString());
@@ -41,7 +75,7 @@
         return edit->text();
     }
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
+        return LabelText(*label);
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
@@ -397,9 +431,7 @@
         controls_[i].widget->setToolTip(text);
         // The row's label was made just before its box.
         if (auto* label = qobject_cast<QLabel*>(controls_[i - 1].widget)) {
-            label->setText("! " + label->text());
-            label->setStyleSheet("color: #b00020;");
-            label->setToolTip(text);
+            MarkLabel(*label, text);
         }
         return;
     }
